On a Windows console, simboard's text passes through a pipe and a thread before it is shown. What is still on its way gets shown only when the program exits normally. When Ctrl+C or Ctrl+Break ends the program, the last text it printed can be missing, and that is often the very text that says what it was doing.

Please have text printed before Ctrl+C or Ctrl+Break shown on the console before the program ends. The keys must still do what they do today, and if the program carries on after them, its output must still be shown correctly.

Once utf8_console has set up its detour, a console's descriptors lead into a pipe, and relay_text reads that pipe and shows the text. The only thing that makes sure the thread gets to the end is finish_relay, and finish_relay is registered with std::atexit. That covers a return from main and a call to exit. It does not cover Ctrl+C or Ctrl+Break when no handler claims them, because the system's default handler then ends the process with ExitProcess, and the atexit functions of the program do not run.

Text can be lost in two places. Some of it may still sit in the buffer of stdout, since the C runtime normally buffers a stream fully when its descriptor is a pipe rather than a console. The rest may be in the pipe, or already read by the thread but not yet written to the console. Take a program that prints "stopping\n" without a flush just before the user presses Ctrl+C: today those nine characters are probably still in the buffer, and they disappear with the process.

The natural hook is SetConsoleCtrlHandler, which is in the Windows library that this code already uses. Handlers run in the reverse of their registration order. If the program installs a handler of its own after calling utf8_console, that one goes first, and if it claims the key, mine is not called at all. Mine always returns FALSE, so the event passes on to whatever would have handled it without me. The meaning of the keys does not change; only some time is taken to show text first.

The simplest handler would call finish_relay. I decide against that because a handler cannot know that the process will really end: one registered earlier may still claim the key. The program would then carry on with the raw console descriptors, and its UTF-8 text would go back to being written in a code page. So the handler has to drain the relay and leave it working.

Draining needs a reliable answer to the question of whether everything written so far has been shown. Calling PeekNamedPipe from the handler is not a good way to get it, because the thread is usually blocked in ReadFile on the same synchronous handle, and the peek can block behind that read. It also says nothing about bytes that have been read but not yet shown. A marker byte in the stream could be confused with a byte that the program prints.

The existing code already relies on a better signal: a pipe that loses its last writer delivers what is left, and then ReadFile fails. The handler can use this by opening a second pipe, storing its reading end in relay.next, and giving the console's descriptors the new writer with _dup2. The old pipe then ends after its last byte. The thread closes it, takes relay.next and sets an event, and the handler waits for that event. Text printed in the meantime goes into the new pipe, in order, and never straight to the console.

In relay_text this means that a failed or empty read no longer ends the loop by itself. The thread ends only when there is no next pipe, which is the case after finish_relay has put the saved descriptors back. The pending string lives outside the loop, so it survives the change of pipe. If the byte 0xc2 arrives last in the old pipe and 0xb0 first in the new one, they still join into one degree sign. Had I shown pending at each change, they would have become two replacement characters.

Ownership of the reading end moves as well. finish_relay closes relay.from today, but after a change of pipe that value would name a handle already closed. The thread therefore closes each pipe when it reaches its end, and finish_relay closes the thread's handle and the new event instead. Opening a pipe together with its descriptor is now needed twice, so I move that out of utf8_console into a small function that gives -1 on failure and leaves no handle open.

The handler runs on a thread of its own, so it can overlap with a normal exit. An SRW lock covers the handler's work on the relay and the closing part of finish_relay. If the exit gets there first, relay.thread is nullptr by the time the handler has the lock, and it does nothing. If the handler gets there first, finish_relay waits for it and then ends whichever pipe is current. The flushes stay outside the lock.

The wait for the event is limited to 2000 milliseconds, so a console that takes no text cannot hold the handler there for good. If that limit passes, relay.next is still set, and another key press skips the change of pipe and the wait. The flush before it has no limit of its own: it can block while the pipe is full and the console stands still. I accept that, because without the flush the buffered text would be lost in the ordinary case.

Only CTRL_C_EVENT and CTRL_BREAK_EVENT are handled. When the console window is being closed there is nobody left to read the text, so that event passes straight through. If the event object cannot be created, the handler is not registered, and if a second pipe cannot be opened, the handler returns without waiting. In both cases the keys behave as they do now.

A check needs a real console, so it is probably a manual one or a small driver using GenerateConsoleCtrlEvent. It should print a line with a non-ASCII character and no flush, raise Ctrl+Break, and find the line in the screen buffer. A second case should register a handler before utf8_console that claims the key, print again after the event, and expect both lines intact and in order. A normal exit should still show its last text as well.

@@ -22,7 +22,9 @@
 // The relay between the pipe and the console.
 struct Relay {
     HANDLE console = nullptr;
-    HANDLE from = nullptr;        // the pipe's reading end
+    HANDLE from = nullptr;        // the first pipe's reading end; the thread closes it
+    HANDLE volatile next = nullptr;  // the reading end of the pipe to go on with, if any
+    HANDLE shown = nullptr;       // set when a pipe's text is shown to its end
     HANDLE thread = nullptr;      // the thread that reads it
     int saved[3] = {-1, -1, -1};  // the console's descriptors, by the number the pipe took
 };
@@ -66,7 +68,15 @@
     std::string pending;
     char bytes[4096];
     DWORD got = 0;
-    while (ReadFile(relay.from, bytes, sizeof bytes, &got, nullptr) && got > 0) {
+    HANDLE from = relay.from;
+    while (from != nullptr) {
+        if (!ReadFile(from, bytes, sizeof bytes, &got, nullptr) || got == 0) {
+            // This pipe has ended.  A character may go on in the next one.
+            CloseHandle(from);
+            from = InterlockedExchangePointer(&relay.next, nullptr);
+            SetEvent(relay.shown);
+            continue;
+        }
         pending.append(bytes, got);
         const std::size_t whole = whole_characters(pending);
         show(pending.substr(0, whole));
@@ -83,43 +93,85 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-void finish_relay()
-{
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // The console's descriptors back: the pipe loses its last writer, and
-    // the thread shows what is left and ends.
-    for (int descriptor = 1; descriptor <= 2; ++descriptor)
-        if (relay.saved[descriptor] >= 0)
-            _dup2(relay.saved[descriptor], descriptor);
-    WaitForSingleObject(relay.thread, 10000);
-    for (int descriptor = 1; descriptor <= 2; ++descriptor)
-        if (relay.saved[descriptor] >= 0)
-            _close(relay.saved[descriptor]);
-    CloseHandle(relay.thread);
-    CloseHandle(relay.from);
-    relay = Relay{};
-}
-
-}  // namespace
-
-void utf8_console()
-{
-    // Output to a pipe or a file stays the program's bytes, UTF-8.
-    if (relay.thread != nullptr)
-        return;
-    const bool out = is_console(1), err = is_console(2);
-    if (!out && !err)
-        return;
-    HANDLE from = nullptr, to = nullptr;
+// Opens a pipe: its reading end in from, and a descriptor that writes to
+// it, or -1.
+int open_pipe(HANDLE &from)
+{
+    HANDLE to = nullptr;
     if (!CreatePipe(&from, &to, nullptr, 0))
-        return;
+        return -1;
     const int writer = _open_osfhandle(reinterpret_cast<intptr_t>(to), _O_WRONLY | _O_TEXT);
     if (writer < 0) {
         CloseHandle(from);
         CloseHandle(to);
-        return;
-    }
+    }
+    return writer;
+}
+
+// Held by whoever changes the relay: a key's handler has its own thread.
+SRWLOCK relay_lock = SRWLOCK_INIT;
+
+// Ctrl+C and Ctrl+Break may end the program without finish_relay: shows
+// what is printed so far, and leaves the key to the other handlers.
+BOOL WINAPI show_printed(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    std::fflush(stdout);
+    std::fflush(stderr);
+    AcquireSRWLockExclusive(&relay_lock);
+    // The program may go on, so the descriptors get a new pipe: the old
+    // one loses its last writer, and the thread comes to its end.
+    HANDLE from = nullptr;
+    const int writer = relay.thread != nullptr && relay.next == nullptr ? open_pipe(from) : -1;
+    if (writer >= 0) {
+        ResetEvent(relay.shown);
+        relay.next = from;
+        for (int descriptor = 1; descriptor <= 2; ++descriptor)
+            if (relay.saved[descriptor] >= 0)
+                _dup2(writer, descriptor);
+        _close(writer);
+        WaitForSingleObject(relay.shown, 2000);
+    }
+    ReleaseSRWLockExclusive(&relay_lock);
+    return FALSE;
+}
+
+void finish_relay()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    AcquireSRWLockExclusive(&relay_lock);
+    // The console's descriptors back: the pipe loses its last writer, and
+    // the thread shows what is left and ends.
+    for (int descriptor = 1; descriptor <= 2; ++descriptor)
+        if (relay.saved[descriptor] >= 0)
+            _dup2(relay.saved[descriptor], descriptor);
+    WaitForSingleObject(relay.thread, 10000);
+    for (int descriptor = 1; descriptor <= 2; ++descriptor)
+        if (relay.saved[descriptor] >= 0)
+            _close(relay.saved[descriptor]);
+    CloseHandle(relay.thread);
+    if (relay.shown != nullptr)
+        CloseHandle(relay.shown);
+    relay = Relay{};
+    ReleaseSRWLockExclusive(&relay_lock);
+}
+
+}  // namespace
+
+void utf8_console()
+{
+    // Output to a pipe or a file stays the program's bytes, UTF-8.
+    if (relay.thread != nullptr)
+        return;
+    const bool out = is_console(1), err = is_console(2);
+    if (!out && !err)
+        return;
+    HANDLE from = nullptr;
+    const int writer = open_pipe(from);
+    if (writer < 0)
+        return;
     // The thread writes to copies of the console's descriptors: giving a
     // descriptor the pipe closes the handle it had.
     std::fflush(stdout);
@@ -145,6 +197,9 @@
             _dup2(writer, descriptor);
     _close(writer);
     std::atexit(finish_relay);
+    relay.shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (relay.shown != nullptr)
+        SetConsoleCtrlHandler(show_printed, TRUE);
 }
 
 }  // namespace daqgate::tools
